Imagery tiles are meant to be at most 4096 pixels wide and high, and JPEG tiles are held to that limit. PNG tiles are not, so a PNG 5000 pixels wide is passed on for decoding like any ordinary tile. Refuse PNG tiles wider or higher than the limit before they are decoded, with a logged error that states their size. PNG tiles within the limit must load as before.

The comment on `kMaxTileSide` states a rule for tiles in general: they are at most 4096 pixels wide and high. The `kJpeg` case follows it by passing `kMaxTileSide` to `LoadJPG`. The `kPng` case only checks that `rest` fits in an unsigned and then calls `LoadPNG` with the payload and its length. `LoadPNG` takes no side limit, so the only bound left is the decoder's own. `image.h` gives that as `kMaxDimension`, 16384, which is a texture limit and not a tile limit. The same picture can therefore be refused as a JPEG tile and accepted as a PNG tile.

`LoadPNG` is declared outside this file and other code may use it for pictures that are not tiles, so I leave its signature and its limit alone. I could decode first and then compare the result of `GetImageInfo` with `kMaxTileSide`, but that would decode a picture only to throw it away, and `img` would have to be emptied again to keep the promise of an untouched or empty image on failure. `LoadJPG` is documented as refusing oversized streams before decoding, and PNG allows the same. The format requires IHDR as its first chunk, so the width and height sit at bytes 16 and 20, after the 8-byte signature and the chunk's length and name. Both are big-endian, so the bytes have to be combined in that order, not read as the little-endian values that EIF uses.

The new check, `PngFitsTile`, judges size and nothing else. If the stream is shorter than 24 bytes or does not start with the PNG signature, it returns true and `LoadPNG` refuses the stream as it does now. Without the signature comparison, arbitrary bytes labelled as PNG could be reported as an enormous picture, which would be a misleading message. A zero width or height also passes the check and stays the decoder's concern.

Take a valid PNG of 5000 x 256. Its width bytes are 00 00 13 88. Today the case hands it straight to `LoadPNG`, which probably accepts it because 5000 is below 16384. With the check, 5000 exceeds 4096, so the size is logged, the `&&` chain stops before `LoadPNG` and the load returns false with `img` untouched. For a 256 x 256 tile the bytes 00 00 01 00 give 256 for both sides, the check returns true and `LoadPNG` gets the same arguments as before.

The comparison is inclusive, so a side of exactly 4096 still loads. A test should pin down 4096 and 4097 for the width and for the height separately, since a mistake in the second offset would not show in square pictures. It should also confirm that a truncated PNG and a payload without the signature still give false. `LoadImageryInPlace` is documented as decoding formats other than raw in the same way as `LoadImagery`, so it should refuse the same PNG tiles. Callers notice only that oversized PNG tiles now fail, with an error in the log.

@@ -17,6 +17,29 @@
 // Tiles are at most this wide and high: far beyond the 256 x 256 the
 // server makes, far below sizes whose byte counts overflow.
 const uint32_t kMaxTileSide = 4096;
+
+// A PNG stream opens with this signature and the chunk IHDR: its length and
+// name (4 bytes each), then the width and the height, big-endian u32 both.
+const unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+const size_t kPngWidthOffset = 16;
+const size_t kPngHeightOffset = 20;
+const size_t kPngSizeEnd = 24;
+
+uint32_t Be32(const unsigned char* b) {
+  return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | uint32_t(b[3]);
+}
+
+// False, logged, when a PNG stream states a side longer than a tile's. What
+// is too short or no PNG at all passes: refusing that is the decoder's part.
+bool PngFitsTile(const unsigned char* stream, size_t length) {
+  if (length < kPngSizeEnd || std::memcmp(stream, kPngSignature, sizeof(kPngSignature)) != 0) return true;
+  const uint32_t width = Be32(stream + kPngWidthOffset);
+  const uint32_t height = Be32(stream + kPngHeightOffset);
+  if (width <= kMaxTileSide && height <= kMaxTileSide) return true;
+  debug::LogError("eif", "Imagery tile: the PNG is %ux%u, a tile has at most %u a side\n", width, height,
+                  kMaxTileSide);
+  return false;
+}
 
 bool IsPowerOfTwo(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
@@ -98,7 +121,8 @@
     case kJpeg:
       return rest <= UINT_MAX && img.LoadJPG(payload, unsigned(rest), kMaxTileSide);
     case kPng:
-      return rest <= UINT_MAX && img.LoadPNG(payload, unsigned(rest));
+      // LoadPNG takes no limit of its own, so the size is checked first.
+      return rest <= UINT_MAX && PngFitsTile(payload, rest) && img.LoadPNG(payload, unsigned(rest));
     default:
       debug::LogError("eif", "%s is not a valid imagery data format!\n", GetFormatString(read.GetFormat()));
       return false;
